The tests widen only ANSI text columns while rows are being written. The writer also promises this for wide text, where the length counts characters, and for binary columns. Please cover both with values that outgrow their declared length and must read back unchanged. Also check that wide text, bytes and text in an already widened column are refused when too long, since a wrong unit would damage saved recordsets.

The existing widening test builds its text column with adoType 0x81, so what it establishes concerns ANSI text, where one unit of maxLength is one byte. The contract of widen in AdtgWriter.h is broader: it raises the declared length of a variable-length text or binary column, in characters for wide text and in bytes otherwise. The refusal table has a similar limit. Its case for an overlong value puts "abc" with putText into a String column of size 2, and the neighbouring putBytes case is about the wrong kind of column, not about length.

The unit is what makes wide text worth its own case. A text of 200 Korean characters occupies 400 bytes in UTF-16. If the writer confused characters with bytes anywhere between widen, the stored length and the column descriptor, an ANSI column could not reveal it, because both counts are the same there. Binary columns have no such ambiguity, but they go through putBytes, and no widening check on a 0x81 column exercises that call.

I put both kinds into one recordset with a wide column W and a binary column B, each declared at 5. The second row widens W to 200 at the start of a row that follows a complete one. The third row widens B to 300 after W of that same row has been put, so it also covers the mid-row case that the header allows. The column definitions need adoType, maxLength and columnFlags set together, and the refusal table needs the same kind of definition, so a small helper named variable serves both. Its flags are 0x60, nullable and may be null, without the 0x10 fixed flag, because widen applies to variable-length columns. I leave the 0x81 test as it is, since adding other column types to its loop would make its value table harder to follow.

After loading, maxLength must be 200 for W, not 400, and 300 for B. Every text and every byte array must equal what was put, including the first blob, which begins with a zero byte. The short values in the last row of W and the first two rows of B matter as well: they show that a row keeps its own value even though its column ends up much wider.

The refusals pin the other side of the limit. Three wide characters put into a column of 2 must throw std::invalid_argument, and so must three bytes put into a binary column of 2. For the third case, a 0x81 column declared at 2 is widened to 3 and then given "abcd", which must still be refused: widening moves the limit but does not remove it. The header documents std::invalid_argument for a value longer than its column, so these cases belong with the entries whose logic flag is false, and the writer itself needs no change.

@@ -92,6 +92,40 @@
     EXPECT_EQ(ds.FieldDefAt(0).columnFlags, 0x14u);
     EXPECT_TRUE(ds.FieldDefAt(0).required);
     EXPECT_EQ(ds.StringAt(0, 0), "ab  ");  // a fixed column is padded to its length
+}
+
+// A nullable variable-length column with its declared length in the unit of its wire type: characters for
+// wide text (0x82), bytes otherwise.
+FieldDef variable(const char* name, FieldType type, uint16_t adoType, uint32_t maxLength) {
+    FieldDef f = field(name, type, int(maxLength));
+    f.adoType = adoType;
+    f.maxLength = maxLength;
+    f.columnFlags = 0x60;
+    return f;
+}
+
+// Wide text widens by its characters, not its bytes; a binary column widens by its bytes.
+TEST(AdtgWriter, WidenedWideAndBinaryColumnsReadBackWithTheirValues) {
+    wire::AdtgWriter w({variable("W", FieldType::String, 0x82, 5), variable("B", FieldType::Blob, 0x80, 5)});
+    // Row 1 widens W to 200 characters (400 bytes), row 2 widens B once W of that row is written.
+    const QString texts[] = {QString("한글"), QString(200, QChar(u'한')), QString("ab")};
+    const QByteArray blobs[] = {QByteArray("\0\1\2", 3), QByteArray("z"), QByteArray(300, '\xFF')};
+    for (int r = 0; r < 3; ++r) {
+        w.beginRow();
+        w.widen(0, uint32_t(std::max<qsizetype>(texts[r].size(), 5)));
+        w.putWideText(texts[r]);
+        w.widen(1, uint32_t(std::max<qsizetype>(blobs[r].size(), 5)));
+        w.putBytes(blobs[r]);
+    }
+    data::DataSet ds;
+    wire::LoadRecordset(w.finish(), ds);
+    EXPECT_EQ(ds.FieldDefAt(0).maxLength, 200u);
+    EXPECT_EQ(ds.FieldDefAt(1).maxLength, 300u);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ds.StringAt(r, 0), texts[r]) << r;
+        EXPECT_TRUE(ds.ValueAt(r, 1) == data::Value(blobs[r])) << r;
+    }
 }
 
 // Widening as the values come: within the one-byte length, and past it (rows re-laid, mid-row included).
@@ -246,6 +280,12 @@
         {"Null in a required column", {required}, [](auto& w) { w.beginRow(); w.putNull(); }, false},
         {"text longer than its column", {field("S", FieldType::String, 2)},
          [](auto& w) { w.beginRow(); w.putText("abc"); }, false},
+        {"wide text longer than its column", {variable("W", FieldType::String, 0x82, 2)},
+         [](auto& w) { w.beginRow(); w.putWideText(u"abc"); }, false},
+        {"bytes longer than their column", {variable("B", FieldType::Blob, 0x80, 2)},
+         [](auto& w) { w.beginRow(); w.putBytes("abc"); }, false},
+        {"text longer than its widened column", {variable("T", FieldType::String, 0x81, 2)},
+         [](auto& w) { w.beginRow(); w.widen(0, 3); w.putText("abcd"); }, false},
         {"bytes into an integer column", {required}, [](auto& w) { w.beginRow(); w.putBytes("a"); }, false},
         {"integer beyond the column", {small}, [](auto& w) { w.beginRow(); w.putInt(40000); }, false},
         {"invalid date", {field("D", FieldType::Date)}, [](auto& w) { w.beginRow(); w.putDate(2023, 2, 29); }, false},
